The scripted-run tests have no suite in which every script passes, and none in which a failed check or command is the worst outcome. A suite that ended with an error status after a clean run would go unnoticed, although CI jobs go by that status. Please cover suite statuses for clean runs, failed checks, failed commands and dead boards, with a passing script alongside each failure.

The file's opening comment says that it covers how each kind of outcome ends, including the status, and it names suites of scripts as one of its subjects. For suites, the neighbouring test comment is about a run that a signal stops, which "ends with the signal's status". That is a special ending. The ordinary question is which status a suite returns when its scripts simply run to their ends, and the case that matters most is a clean run. If a suite returned 1 or 3 after two passing scripts, no check here would object, because no suite in these tests consists of passing scripts alone.

I want a small table of suites, each with two scripts and the status it must end with. Two passing scripts give 0. A failed expectation followed by a passing script gives 1, and so does a passing script followed by `rmmod nosuch`. A board that dies on `insmod badtimer`, followed by a passing script, gives 3. Under the present tests, a program that returned 3 for the suite of two passing scripts would go unnoticed. With the table, `EXPECT_EQ(o.status, c.status)` compares that 3 with 0 and fails under the name "every script passes".

A table suits this better than more assertions on one mixed suite, because a run has only one exit status: one dead board in the mix hides what a mere failure or a clean run would return. Position matters too. A program that took the status of the script that ended last would return 0 for the failed expectation followed by a pass, where 1 is wanted. One that took the first script's status would return 0 for the pass followed by `rmmod nosuch`. I therefore run the suites with `-j 1` and put the failure first in two cases and last in one.

The status alone could be right for the wrong reason, for instance if a script were skipped. So each script must also have its own line, "PASS" with its path or "FAIL" with its path and a colon, and the summary must start by counting 2 scripts. I leave out the rest of the summary, because I am not sure how it words a count of zero failures, and that wording is not the point here. Time-outs stay out as well: how 124 ranks against the other statuses still has to be checked in the program before a test fixes it.

`BrokenModules` already provides a module folder with `badtimer.so` beside the board's own modules, so every case can use the same `--modules` argument. `run_board` returns the status and both output streams, so no new helper is needed. Each case gets its own `TempDir`, which keeps the scripts and the `--out` folder of one suite away from the next. The opening comment should also say that suites are tested for what they report and for the status they end with.

@@ -1,6 +1,7 @@
 // Scripted runs of the board program: how each kind of outcome ends (status,
 // what goes to standard output and to errors), that a run is the same byte
-// for byte every time, stops, and suites of scripts.
+// for byte every time, stops, and suites of scripts: what they report and the
+// status they end with.
 #include "board_runs.hpp"
 #include "tmux.h"
 
@@ -326,6 +327,41 @@
     EXPECT_EQ(files[0], files[1]);
 }
 
+// A suite ends with the worst status of its scripts, wherever in the suite
+// that script stands: 0 when they all pass, so that a CI job can go by it.
+TEST(Script, SuiteEndsWithTheWorstStatusOfItsScripts)
+{
+    BrokenModules broken;
+    const std::string pass = "uptime\nexpect since boot 1\n";
+    struct Case {
+        const char *what;
+        std::vector<std::string> scripts;  // 0.board, 1.board
+        int status;
+    } cases[] = {
+        {"every script passes", {pass, pass}, 0},
+        {"a failed expectation, then a pass", {"uptime\nexpect since boot 7\n", pass}, 1},
+        {"a pass, then a failed command", {pass, "rmmod nosuch\n"}, 1},
+        {"a dead board, then a pass", {"insmod badtimer\nuptime\n", pass}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        harness::TempDir dir;
+        const std::string scripts = dir.path() + "/s";
+        std::filesystem::create_directory(scripts);
+        for (size_t i = 0; i < c.scripts.size(); ++i)
+            std::ofstream(scripts + "/" + std::to_string(i) + ".board") << c.scripts[i];
+        Outcome o = run_board({"--modules", broken.dir.path(), "-j", "1", "--out", dir.path() + "/o",
+                               "--script", scripts});
+        EXPECT_EQ(o.status, c.status) << o.out << o.err;
+        for (size_t i = 0; i < c.scripts.size(); ++i) {
+            const std::string path = scripts + "/" + std::to_string(i) + ".board";
+            const std::string line = c.scripts[i] == pass ? "PASS " + path + " " : "FAIL " + path + ":";
+            EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
+        }
+        EXPECT_NE(o.out.find("board: 2 scripts: "), std::string::npos) << o.out;
+    }
+}
+
 // A stop ends a suite at once and keeps what finished: the board under way
 // ends as interrupted, the scripts not begun are not run (and reported so),
 // and the run ends with the signal's status.
